The release tests for the drawing context claim that a purge goes with everything the record owns, but they never give the record any drawing-library state. A purge that forgets that state, releases it twice or releases it too late passes unnoticed. The shape and name tables are also filled at one end each, and a new record's owned slots are not checked as empty. The tests should pin down that the state is handed back once, ahead of the rest and even after the store is gone, that a palette release leaves it alone, and that both table ends are released.

The comment above PurgeReleasesEverythingItOwns says that a context holding something in every owned slot goes with all of it. The setup does not live up to that sentence. It sets a palette, a palette buffer, names and shape lists, but draw_state and draw_state_release are never assigned. The header of the drawing context documents that tg_purge_scrn_glb hands the state to its release function first, so this is a promise of the purge that no check here holds it to.

The consequence is easy to state. With rec->palette set to 4, the test expects the log to be exactly "delete 4 0". A purge that skipped draw_state_release altogether would produce the same log and pass. The sanitizer build would not help either, because the test never supplies a state whose loss it could notice.

The tables have a similar gap. The first pair, names1 and shapes1, is filled at slot 0 alone, and the second pair, names2 and shapes2, at slot 259 alone. The comment there speaks of looking beyond the first slot, but that holds for the second pair only. A purge that handled just slot 0 of names1 and shapes1 would leave nothing behind in this setup, and one that missed slot 0 of the second pair would go unnoticed as well.

At the other end of the record's life, the initial-value test closes with a single check that three list counts add up to zero. It says less than three separate checks, since counts of 1 and -1 would cancel out. I also want the owned pointers checked there, because the purge acts on whatever they hold. If creation left a stray pointer in names1, it would probably show up as a crash inside some later purge, far from its cause.

For the state I reuse FakeLayer instead of writing a second recorder. It already keeps an ordered list of calls, and order is precisely what matters. A static release_state has the signature that draw_state_release needs, casts its argument back to the FakeLayer and logs "state 0 0". The two zeros keep the log format, in which every entry carries two numbers. The argument is the recorder's own address, which would differ from run to run, so it has no place in an expected text.

With that in place, the large release test sets draw_state to the layer and expects two entries, "state 0 0" followed by "delete 4 0". Under the present lines, the same record yields the delete alone, and the check is satisfied with that. Under the new lines, a forgotten state gives one entry, a double release gives three, and a late release gives the two in the wrong order. All three fail against the same expected vector.

A separate counter would be the obvious alternative. It would catch a missing or repeated release, but it would say nothing about whether the state went before the palette. Putting both kinds of call in one log answers both questions with one comparison, and a failure prints the whole sequence, which is more useful to read than a wrong number.

The palette test is the right place for the opposite question, namely whether tg_purge_logpalette keeps its hands off the state. I give each record there a state too. The first comparison against k.calls stays as it is, so a palette release that also released the state would now fail it. After the full purge, the log has to be k.calls plus one "state 0 0" at the end.

That changes the wording of the second comparison but does not weaken it. Take a case whose k.calls is just "delete 9 0". Today the log must still be that one entry after the full purge. With the change it must be "delete 9 0" and then "state 0 0", so a second delete still fails, and so does a missing state release. The old comment says that the log must not grow, which stops being true, so I reword it to say that only the state is added.

The log proves order relative to the palette, but not relative to the work buffer, the drag entity or the entity lists. I add a small test for that. Its release function looks at the record and requires that the work buffer still reads zero, that drag is still a TG_INSERT entity and that entities1 still counts one item. Reading through the pointers matters: a purge might free a block and leave the pointer in place, in which case a null check alone would be fooled, whereas the sanitizer build would stop at the read.

The same test binds the record to a store that goes out of scope before the purge. The header allows for this, saying that the store shown may be gone by the time the state is released. The release function therefore reads the record only and never follows area. If the purge itself looked into the store, it would be reading released memory, and the sanitizer build should report that. The test also counts the calls and expects exactly one.

For the tables I fill slot 0 and slot TG_SCRN_SHAPES - 1 in all four arrays, in one loop. Each slot gets both a name and a shape list, because the arrays are paired slot by slot and I do not want this test to depend on half-filled pairs. The item kinds stay 1 for the first pair and 3 for the second, so what each list owns is unchanged. Using the constant instead of 259 keeps the last slot correct if the table size ever changes.

In the initial-value test, the three counts become three checks, and I add null checks for palette_buffer, drag, draw_state and draw_state_release, followed by a loop over the four tables. The loop uses ASSERT_EQ with the slot number, as the work-buffer check just above does, so an array that was not cleared stops at its first bad slot and does not report hundreds of them. The release function matters most of these, since a stray value there would be called.

Nothing outside the tests has to change, because every expectation follows from what the header promises. I leave two combinations alone on purpose: a release function without a state, and a state without a release function. The header does not say what the purge does with either, so a check would only freeze an accident. What the tests should pin down is the documented part: one hand-over, before everything else, on the full purge and not on the palette release.

@@ -53,7 +53,21 @@
   EXPECT_EQ(r.extents.zmax, -1e20);
   for (int32_t w : r.slots) EXPECT_EQ(w, -1);
   EXPECT_EQ(std::string(r.name), std::string(TG_NAME_LEN - 1, ' '));
-  EXPECT_EQ(r.entities1.count + r.mlverts.count + r.entities2.count, 0);
+  // Each list is checked by itself, so wrong counts cannot cancel out in a sum.
+  EXPECT_EQ(r.entities1.count, 0);
+  EXPECT_EQ(r.mlverts.count, 0);
+  EXPECT_EQ(r.entities2.count, 0);
+  // The purge releases whatever these slots hold, so a new record must hold nothing in them.
+  EXPECT_EQ(r.palette_buffer, nullptr);
+  EXPECT_EQ(r.drag, nullptr);
+  EXPECT_EQ(r.draw_state, nullptr);
+  EXPECT_EQ(r.draw_state_release, nullptr);
+  for (int i = 0; i < TG_SCRN_SHAPES; ++i) {
+    ASSERT_EQ(r.names1[i], nullptr) << i;
+    ASSERT_EQ(r.names2[i], nullptr) << i;
+    ASSERT_EQ(r.shapes1[i], nullptr) << i;
+    ASSERT_EQ(r.shapes2[i], nullptr) << i;
+  }
 }
 
 // Fails the first allocation and then the second. Both times creation must return null and leave
@@ -171,6 +185,10 @@
                      [](void* self, uint32_t palette) {
                        static_cast<FakeLayer*>(self)->log("delete", palette, 0);
                      }};
+  // Stands in for the release of the drawing library's state, with this object as the state. It
+  // writes to the same log as the palette calls, so the order of the two can be checked. The
+  // argument is an address and differs from run to run, so both numbers are 0.
+  static void release_state(void* self) { static_cast<FakeLayer*>(self)->log("state", 0, 0); }
   void log(const char* what, uint32_t a, uint32_t b) {
     // Every entry has two numbers; calls with a single argument log 0 as the second, as in "delete
     // 9 0".
@@ -206,13 +224,19 @@
     rec->previous_palette = k.previous;
     rec->palette_ops = &layer.ops;
     if (k.buffer) rec->palette_buffer = kern_alloc(1024);
+    // The palette release must leave the drawing library's state alone, so the first comparison
+    // expects no call for it.
+    rec->draw_state = &layer;
+    rec->draw_state_release = &FakeLayer::release_state;
     EXPECT_EQ(tg_purge_logpalette(rec), 0);
     EXPECT_EQ(layer.calls, k.calls) << k.name;
     EXPECT_EQ(rec->palette_buffer, nullptr);
-    // The full purge meets a record whose palette is already gone, so the log must not grow. This
-    // needs the first purge to clear what it released.
+    // The full purge meets a record whose palette is already gone, so the log must grow by the
+    // release of the state alone. This needs the first purge to clear what it released.
     EXPECT_EQ(tg_purge_scrn_glb(rec), 0);
-    EXPECT_EQ(layer.calls, k.calls) << k.name << ": released twice";
+    std::vector<std::string> after = k.calls;
+    after.push_back("state 0 0");
+    EXPECT_EQ(layer.calls, after) << k.name << ": palette released twice or state not once";
   }
   EXPECT_EQ(tg_purge_scrn_glb(nullptr), 0);
 }
@@ -241,6 +265,39 @@
   }
 }
 
+// The drawing library's state is released before anything else of the record, so its release
+// function still finds the record whole. The store shown may be gone by then.
+TEST(DrawContext, PurgeHandsOverTheDrawingStateWhileTheRecordIsWhole) {
+  struct State {
+    const scrn_glb* rec;
+    int releases = 0;
+    bool whole = false;
+  };
+  scrn_glb* rec = tg_create_scrn_glb();
+  ASSERT_NE(rec, nullptr);
+  {
+    // The store ends with this block, and the record keeps the stale pointer to it.
+    Store store;
+    rec->area = store.area;
+  }
+  rec->drag = make_entity(TG_INSERT, tg_create_insert_ent());
+  ll_add_list_item(&rec->entities1, LL_LAST, make_line(0, 0, 1, 1), TG_LINE);
+  State state{rec};
+  rec->draw_state = &state;
+  rec->draw_state_release = [](void* self) {
+    State* s = static_cast<State*>(self);
+    const scrn_glb& r = *s->rec;
+    ++s->releases;
+    // Reads through the pointers: a block freed too early stops the sanitizer build here, even if
+    // the record still points to it.
+    s->whole = r.work && r.work[0] == 0 && r.drag && r.drag->entity_type == TG_INSERT &&
+               r.entities1.count == 1;
+  };
+  EXPECT_EQ(tg_purge_scrn_glb(rec), 0);
+  EXPECT_EQ(state.releases, 1);
+  EXPECT_TRUE(state.whole);
+}
+
 // A context holding something in every owned slot goes with all of it.
 TEST(DrawContext, PurgeReleasesEverythingItOwns) {
   FakeLayer layer;
@@ -251,13 +308,18 @@
   rec->palette = 4;
   rec->palette_ops = &layer.ops;
   rec->palette_buffer = kern_alloc(64);
-  rec->names1[0] = tg_create_char_array(8);
-  // Index 259 here and index 0 above make the purge look beyond the first slot of its arrays.
-  rec->names2[259] = tg_create_char_array(8);
-  rec->shapes1[0] = ll_create_list();
-  ll_add_list_item(rec->shapes1[0], LL_LAST, kern_alloc(8), 1);
-  rec->shapes2[259] = ll_create_list();
-  ll_add_list_item(rec->shapes2[259], LL_LAST, kern_alloc(8), 3);
+  rec->draw_state = &layer;
+  rec->draw_state_release = &FakeLayer::release_state;
+  // Both ends of all four tables are filled, so a purge that misses the first or the last slot of
+  // any of them leaves a record behind for the sanitizer build to report.
+  for (int slot : {0, TG_SCRN_SHAPES - 1}) {
+    rec->names1[slot] = tg_create_char_array(8);
+    rec->names2[slot] = tg_create_char_array(8);
+    rec->shapes1[slot] = ll_create_list();
+    ll_add_list_item(rec->shapes1[slot], LL_LAST, kern_alloc(8), 1);
+    rec->shapes2[slot] = ll_create_list();
+    ll_add_list_item(rec->shapes2[slot], LL_LAST, kern_alloc(8), 3);
+  }
   insert_ent* insert = tg_create_insert_ent();
   list_hdr* attribs = ll_create_list();
   ll_add_list_item(attribs, LL_LAST, make_attrib("TAG", "value"), TG_ATTRIB);
@@ -274,8 +336,10 @@
   // The store is still alive at this point, so the checks after it can tell whether the purge
   // reached into it.
   EXPECT_EQ(tg_purge_scrn_glb(rec), 0);
-  // No previous palette was set, so nothing is selected back and the log holds the delete alone.
-  EXPECT_EQ(layer.calls, std::vector<std::string>{"delete 4 0"});
+  // The drawing library's state goes first. No previous palette was set, so nothing is selected
+  // back and the delete is the only palette call.
+  const std::vector<std::string> expected = {"state 0 0", "delete 4 0"};
+  EXPECT_EQ(layer.calls, expected);
   // Neither the store nor its layer entries belonged to the context.
   EXPECT_EQ(store.area->layer->first->data, assigned);
   EXPECT_GT(ll_get_list_count(store.area->layer), 0);
